Two tests of the mark's process id reveal, the one for Ctrl+C and the one for cancelling while the circle forms, each run three cases in a loop on one shared mark. A failed assertion or a skip in one case silently drops the cases after it. That the mark can reveal again afterwards is proved only by accident of case order.

Please make these cases independent and reported by name. Also check explicitly that a fresh, complete reveal works after Escape, a copy, a Ctrl press on the pill, an Alt press, disabling, and each early cancel.

The Ctrl+C test and the cancel-while-forming test both walk a small table inside a single test body. Each pass uses the same mark, the same records and the same window, and the only separation between passes is some tidying at the start and the end of the loop body. SCOPED_TRACE names the case when a check fails, but the test runner still sees one test with one verdict.

The cancel test shows the weakness most clearly. It reads the phase right after the Ctrl click and calls GTEST_SKIP when the phase is not forming, because a stalled machine can let the circle settle first. GTEST_SKIP returns from the test function, not from the current pass. Suppose the stall hits the "leave" pass: the function returns there, and "escape" and "alt press" never run. The report then shows one skipped test and does not say that two further cases were lost. With one test per case, the same stall skips only the leave case, and the other two still get their own verdicts.

The copy test has the same shape with assertions. If the first pass fails at ASSERT_TRUE(reveal()) or at ASSERT_TRUE(wait_for_no_phase()), the function returns, and neither the partial selection nor the Shift variant is tried. When reading such a failure I cannot tell whether Shift is broken as well.

GoogleTest's value-parameterised tests fit this directly. Each case gets its own fixture, so SetUp loads a fresh scene, and a return ends only that case. The fixture already derives from ::testing::Test, so I add ::testing::WithParamInterface in two small derived classes. TestWithParam would bring in a second Test base, so it is the wrong choice here.

I considered keeping the loops and moving each body into a helper function, so that an early return would leave only the helper. That would stop the assertions from dropping later cases, but the passes would still share one mark, and a skip would still mark the whole test. Three hand-written tests per table would repeat the same body three times. Parameters avoid both problems.

The loops do have one virtue that I must not lose. Because the second copy pass starts on the mark that the first pass used, it proves that a mark can reveal again after a copy. Likewise the escape pass proves that a reveal can start forming again after a leave. These facts are checked only as a side effect, and the last pass of each table gets no such check. With a fresh fixture per case the side effect disappears, so it has to become an explicit check.

I therefore put a helper, reveals_again, into the fixture next to reveal. It parks the pointer away from the mark, empties the records, calls reveal, and then compares the recorded phases with forming, elongating and revealed. Comparing the whole list is stricter than waiting for the last phase: a stray retraction or a repeated forming step would show up in it. The helper returns an AssertionResult like its neighbours, so a failure message carries the phases that were actually seen.

Once the helper exists, the other endings of a reveal deserve the same check. The Escape test stops when the mark is back at rest. The test that retracts with a Ctrl press on the pill and the one that retracts with an Alt press both stop when the phase is empty. None of them shows that the mark still works afterwards, for instance that no flag stays set from the retraction. One call at the end of each test closes that gap.

The test that clears pid_reveal_enabled needs one more step. It ends by showing that a Ctrl click on a disabled mark leaves the phase empty, so a second reveal must first set the property to true again. I add that write before the helper call. As a result the test also covers the switch being turned back on, which is the natural counterpart of what it already checks.

A concrete copy case shows that the expectations do not move. Take a process id of 48213. With a selection end of 2, the test selects the first two digits, and the clipboard must read 48. With a selection end of 0 the selection is empty, and the clipboard must read 48213, with or without Shift. The present lines expect exactly this and so do the new ones. What is new is that each result stands under its own name and is followed by a second reveal.

Some of the tidying loses its purpose. The deselect call exists only so that a selection cannot leak into the next pass, and a fresh mark has no such selection. The clear_records call at the start of each cancel pass is also unnecessary, because the scene starts with empty lists. The clipboard is different: it belongs to the process and survives from one fixture to the next. Writing "before" into it therefore stays, and its comment should speak of an earlier test instead of the previous case.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "nothing selected" becomes nothing_selected and "alt press" becomes alt_press. The copy case is a plain struct, and without help GoogleTest prints such a value as raw bytes, which here include a pointer that can differ between runs. A small PrintTo friend prints the case name instead, and it needs the ostream header. The cancel cases can be plain std::string values, which already print well.

The two tests change their full names, since a parameterised test carries a prefix and a case suffix. Anyone who filters on the old names has to adjust the filter. I see no way to keep the old names and still report the cases separately.

The riskiest expectation is the second reveal after an Alt press, because the present cancel table puts that case last and nothing follows it. The helper first moves the pointer away without any modifier, and reveal then waits for the circle form before it presses Ctrl. That probably clears whatever the Alt press left in the pose, and in the cancel test the wait for an empty state comes before it as well. All the existing checks stay, including the qWait(0) that gives a queued call its chance to run.

@@ -4,8 +4,9 @@
  * host object turns the mark's signals into two lists, which the tests read back and compare as
  * whole sequences. Input takes effect at once, so phases and requests are often read straight
  * after an event, while animated values are polled with wait_until. A full reveal passes through
- * forming, elongating, revealed and retracting to an empty phase. The last test needs no pointer
- * and builds its own engine and window.
+ * forming, elongating, revealed and retracting to an empty phase, and tests that end a reveal
+ * often check that a second one still runs. The last test needs no pointer and builds its own
+ * engine and window.
  */
 #include "chrome_qml_test_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,8 +52,9 @@
         }
     })";
 
-// GoogleTest builds a new fixture for each test, so the scene, the mark and its records start
-// afresh. The clipboard and the application font are shared by the process and do carry over.
+// GoogleTest builds a new fixture for each test and for each case of a parameterised test, so the
+// scene, the mark and its records start afresh. The clipboard and the application font are shared
+// by the process and do carry over.
 class Animated_mark : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +127,20 @@
         view.release(on_mark(), Qt::ControlModifier);
         if (!wait_until([&] { return phase() == QStringLiteral("revealed"); }))
             return ::testing::AssertionFailure() << "phase " << phase().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the mark and reveals once more, for the end of a test that ended a reveal. Nothing
+    // left over from that ending may hold back the next reveal or add a phase to it.
+    ::testing::AssertionResult reveals_again()
+    {
+        view.move(away);
+        clear_records();
+        if (auto revealed = reveal(); !revealed)
+            return revealed;
+        QStringList const complete { "forming", "elongating", "revealed" };
+        if (phases() != complete)
+            return ::testing::AssertionFailure() << "phases " << phases().join(u' ').toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -385,6 +402,7 @@
     // an outdated one.
     EXPECT_EQ(read(pid_edit(), "previous_focus_item").value<QQuickItem*>(), nullptr);
     EXPECT_TRUE(wait_until([&] { return at_rest(); }));
+    EXPECT_TRUE(reveals_again());
 }
 
 TEST_F(Animated_mark, a_ctrl_press_at_rest_waits_for_the_circle_before_elongating)
@@ -402,42 +420,44 @@
 
 // Ctrl+C with nothing selected takes the whole id, otherwise just the selected digits, and both
 // end the reveal. Adding Shift changes nothing.
-TEST_F(Animated_mark, ctrl_c_copies_the_id_or_its_selection_and_retracts)
-{
-    struct Copy_case {
-        char const* name;
-        Qt::KeyboardModifiers modifiers;
-        int selection_end;
-    };
+struct Copy_case {
+    char const* name;
+    Qt::KeyboardModifiers modifiers;
+    int selection_end;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(Copy_case const& value, std::ostream* out) { *out << value.name; }
+};
+
+class Animated_mark_copy : public Animated_mark,
+                           public ::testing::WithParamInterface<Copy_case> { };
+
+TEST_P(Animated_mark_copy, ctrl_c_takes_the_id_or_its_selection_and_retracts)
+{
+    Copy_case const& test_case = GetParam();
     QString const pid = QString::number(QCoreApplication::applicationPid());
-    Copy_case const cases[] = {
-        { "nothing selected", Qt::ControlModifier, 0 },
-        { "part selected", Qt::ControlModifier, 2 },
-        { "with shift", Qt::ControlModifier | Qt::ShiftModifier, 0 },
-    };
-    for (Copy_case const& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
-        // A known other text goes in first, so an id left by the previous case cannot pass for a
-        // new copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        ASSERT_TRUE(reveal());
-        // An end of 0 makes select(0, 0) an empty selection, and an end of 2 selects the first two
-        // digits.
-        QMetaObject::invokeMethod(
-            pid_edit(), "select", Q_ARG(int, 0), Q_ARG(int, test_case.selection_end));
-        QTest::keyClick(&view.view(), Qt::Key_C, test_case.modifiers);
-        EXPECT_EQ(phase(), QStringLiteral("retracting"));
-        QString const expected =
-            test_case.selection_end > 0 ? pid.left(test_case.selection_end) : pid;
-        EXPECT_TRUE(wait_until([&] { return QGuiApplication::clipboard()->text() == expected; }))
-            << QGuiApplication::clipboard()->text().toStdString();
-        ASSERT_TRUE(wait_for_no_phase());
-        // Clears the selection so that it cannot leak into the next case, which may expect the
-        // whole id.
-        QMetaObject::invokeMethod(pid_edit(), "deselect");
-        view.move(away);
-    }
-}
+    // A known other text goes in first, so an id left by an earlier test cannot pass for a new
+    // copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(reveal());
+    // An end of 0 makes select(0, 0) an empty selection, and an end of 2 selects the first two
+    // digits.
+    QMetaObject::invokeMethod(
+        pid_edit(), "select", Q_ARG(int, 0), Q_ARG(int, test_case.selection_end));
+    QTest::keyClick(&view.view(), Qt::Key_C, test_case.modifiers);
+    EXPECT_EQ(phase(), QStringLiteral("retracting"));
+    QString const expected = test_case.selection_end > 0 ? pid.left(test_case.selection_end) : pid;
+    EXPECT_TRUE(wait_until([&] { return QGuiApplication::clipboard()->text() == expected; }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_TRUE(wait_for_no_phase());
+    EXPECT_TRUE(reveals_again());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, Animated_mark_copy,
+    ::testing::Values(Copy_case { "nothing_selected", Qt::ControlModifier, 0 },
+        Copy_case { "part_selected", Qt::ControlModifier, 2 },
+        Copy_case { "with_shift", Qt::ControlModifier | Qt::ShiftModifier, 0 }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Animated_mark, the_pill_passes_plain_presses_to_the_digits_and_retracts_on_ctrl)
 {
@@ -463,39 +483,44 @@
     EXPECT_EQ(phase(), QStringLiteral("retracting"));
     view.release(end, Qt::ControlModifier);
     ASSERT_TRUE(wait_for_no_phase());
-}
-
-TEST_F(Animated_mark, leaving_or_escape_while_forming_cancels_before_any_pill)
-{
-    // Three ways to give up a reveal that has no pill yet. The loop relies on each of them
-    // returning the mark to its default state before the next begins.
-    for (char const* how : { "leave", "escape", "alt press" }) {
-        SCOPED_TRACE(how);
-        clear_records();
-        view.press(on_mark(), Qt::ControlModifier);
-        view.release(on_mark(), Qt::ControlModifier);
-        // Key and pointer events are delivered at once, with no animation step between the
-        // read and the cancel; a machine stalled past the circle's growth leaves no premise.
-        if (phase() != QStringLiteral("forming"))
-            GTEST_SKIP() << "the circle settled before the cancel could be sent";
-        if (std::string(how) == "leave")
-            view.move(away);
-        else if (std::string(how) == "escape")
-            QTest::keyClick(&view.view(), Qt::Key_Escape);
-        else
-            view.click(on_mark(), Qt::AltModifier);
-        // The phase goes straight to empty. There is no retracting step, because no pill had begun
-        // to grow.
-        EXPECT_EQ(phase(), QString());
-        EXPECT_EQ(phases(), (QStringList { "forming", "" }));
+    EXPECT_TRUE(reveals_again());
+}
+
+// The parameter is the way to give up a reveal that has no pill yet.
+class Animated_mark_cancel : public Animated_mark,
+                             public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(Animated_mark_cancel, while_forming_ends_the_reveal_before_any_pill)
+{
+    std::string const& how = GetParam();
+    view.press(on_mark(), Qt::ControlModifier);
+    view.release(on_mark(), Qt::ControlModifier);
+    // Key and pointer events are delivered at once, with no animation step between the read and
+    // the cancel; a machine stalled past the circle's growth leaves no premise for this case.
+    if (phase() != QStringLiteral("forming"))
+        GTEST_SKIP() << "the circle settled before the cancel could be sent";
+    if (how == "leave")
         view.move(away);
-        ASSERT_TRUE(wait_until([&] { return get("state").toString().isEmpty(); }));
-        // Runs the event loop once more, so that a call queued while the circle was forming gets
-        // its chance to run and be caught by the check below.
-        QTest::qWait(0);
-        EXPECT_EQ(phases(), (QStringList { "forming", "" })) << "a left-over call elongated";
-    }
-}
+    else if (how == "escape")
+        QTest::keyClick(&view.view(), Qt::Key_Escape);
+    else
+        view.click(on_mark(), Qt::AltModifier);
+    // The phase goes straight to empty. There is no retracting step, because no pill had begun to
+    // grow.
+    EXPECT_EQ(phase(), QString());
+    EXPECT_EQ(phases(), (QStringList { "forming", "" }));
+    view.move(away);
+    ASSERT_TRUE(wait_until([&] { return get("state").toString().isEmpty(); }));
+    // Runs the event loop once more, so that a call queued while the circle was forming gets its
+    // chance to run and be caught by the check below.
+    QTest::qWait(0);
+    EXPECT_EQ(phases(), (QStringList { "forming", "" })) << "a left-over call elongated";
+    EXPECT_TRUE(reveals_again());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, Animated_mark_cancel,
+    ::testing::Values("leave", "escape", "alt_press"),
+    [](auto const& info) { return info.param; });
 
 TEST_F(Animated_mark, escape_is_left_to_the_window_without_a_reveal_or_while_alt_is_forced)
 {
@@ -528,6 +553,7 @@
     EXPECT_EQ(events(), QStringList { "alt_click" });
     view.release(on_mark(), Qt::AltModifier);
     ASSERT_TRUE(wait_for_no_phase());
+    EXPECT_TRUE(reveals_again());
 }
 
 TEST_F(Animated_mark, clearing_pid_reveal_enabled_during_elongation_reverses_from_where_it_stands)
@@ -565,6 +591,10 @@
     // A disabled reveal cannot start.
     view.click(on_mark(), Qt::ControlModifier);
     EXPECT_EQ(phase(), QString());
+
+    // Enabled again, the mark reveals in full.
+    write(mark, "pid_reveal_enabled", true);
+    EXPECT_TRUE(reveals_again());
 }
 
 TEST_F(Animated_mark, a_mark_that_holds_its_text_reveals_without_growing)
